The AUBufferList test accepts any OSStatus when a call is refused, so a wrong error code would pass unnoticed, although hosts act on these codes. The refusals it already checks should be pinned to their exact status: fetching the list before initialisation, preparing too many frames, and taking over too many buffers. The test should also cover copying samples into a list with more buffers than the element has, copying records into a list with fewer, and fetching the list after it is taken over, after it is invalidated, and after it is prepared again.

The three refusals in this test are written as EXPECT_THROW with OSStatus as the type. That macro looks only at the type of what is thrown, and OSStatus is a plain integer carrying every error of the framework. The check therefore proves that something was refused, but not why. The contract of AUBufferList is more precise: GetBufferList throws -1 while its pointers are invalid, SetBufferList throws -1 for too many records, and PrepareBuffer throws -10874 for too many frames but -10868 for too many streams.

The frame limit shows the weakness best. The test calls PrepareBuffer with AUBase::kDefaultMaxFramesPerSlice + 1, which is 1157 frames. If PrepareBuffer threw -10868 there, blaming the format instead of the slice size, the present line would still pass. With the status compared against kAudioUnitErr_TooManyFramesToProcess, -10868 fails and only -10874 passes. A host that reads the code to decide whether to shorten its slice or change its format depends on that difference.

To compare the value I need the thrown status in hand. A try and catch written out at every refusal would bury the test in boilerplate, so I prefer a small template, thrownStatus, that runs a callable and returns the OSStatus it throws. When nothing is thrown it returns noErr, which equals none of the expected codes, so a call that wrongly succeeds still fails its check. It catches OSStatus alone, so an exception of another type escapes and fails the test, and no existing check becomes weaker. The helper goes in an unnamed namespace because only this test needs it.

The second gap is in the copies. The lists the test copies into around the records check are built for 512 frames with the default two buffers, the same number as the element's own list. The interesting behaviour is where the counts differ. By contract, the last own buffer serves the extra buffers of a wider list, and a list receives only as many records as it declares.

For the wider list I use three buffers of 512 frames. StereoBuffers fills its samples with -1.0f, so an extra buffer that the copy skips is easy to recognise. The own second buffer holds -0.25f at frame 511, so frame 511 of both channel 1 and channel 2 must read -0.25f afterwards. If the third buffer were left alone, channel 2 would still read -1.0f and the check would fail. For the narrower list, one declared buffer must keep a count of 1 and receive the pointer of the first own buffer.

The third gap is the life of the list after SetBufferList. The present lines check only the reference that SetBufferList returns, so I also read the second record back through GetBufferList. I then call InvalidateBufferList and expect -1 again. This differs from the refusal before initialisation, because here memory exists and a filled list has just been handed out, so only the invalid state can explain the refusal.

Preparing 64 frames after that must make the list readable again, with 64 x 4 = 256 bytes in the first buffer and its pointer back in the element's own memory. I have to save that pointer early, in ownMemory, right after the records check. The variable own is a reference, and it probably refers to the same list that PrepareNullBuffer and SetBufferList overwrite later, so reading own.mBuffers[0].mData at the end would compare the list with itself. Preparing does not allocate, so the saved address stays valid until the slice size changes further down.

The new cases belong inside the existing test, because they build on the samples, the pointers and the order of states it has already set up. The invalidation case ends with a prepared list before the unit is uninitialised, so the reallocation part that follows should not be affected. The expectations rest on the documented contract, and no production code has to change for them.

@@ -6,6 +6,22 @@
 #include "tests/au/StereoBuffers.h"
 #include "tests/au/TestEffect.h"
 
+namespace {
+
+// The status that call throws; noErr when it throws nothing.
+template <typename Call>
+OSStatus thrownStatus(Call call)
+{
+    try {
+        call();
+    } catch (OSStatus status) {
+        return status;
+    }
+    return noErr;
+}
+
+} // namespace
+
 TEST(AUBufferList, AllocatesPreparesAndCopies)
 {
     OpenTestEffect effect;
@@ -13,7 +29,7 @@
     AUOutputElement& output = *unit.GetOutput(0);
     // Nothing is allocated before initialisation.
     EXPECT_EQ(output.IOBuffer().GetAllocatedFrames(), 0u);
-    EXPECT_THROW(output.GetBufferList(), OSStatus);
+    EXPECT_EQ(thrownStatus([&] { output.GetBufferList(); }), -1);
 
     ASSERT_EQ(AudioUnitInitialize(effect.unit()), noErr);
     EXPECT_EQ(output.IOBuffer().GetAllocatedFrames(), AUBase::kDefaultMaxFramesPerSlice);
@@ -28,7 +44,8 @@
         static_cast<std::byte*>(own.mBuffers[1].mData) - static_cast<std::byte*>(own.mBuffers[0].mData);
     EXPECT_EQ(stride, 1156 * 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(own.mBuffers[0].mData) % 16, 0u);
-    EXPECT_THROW(output.PrepareBuffer(AUBase::kDefaultMaxFramesPerSlice + 1), OSStatus);
+    EXPECT_EQ(thrownStatus([&] { output.PrepareBuffer(AUBase::kDefaultMaxFramesPerSlice + 1); }),
+              kAudioUnitErr_TooManyFramesToProcess);
 
     // Samples go into the caller's buffers; records are copied by reference.
     static_cast<float*>(own.mBuffers[0].mData)[0] = 0.5f;
@@ -40,6 +57,18 @@
     StereoBuffers records(512);
     output.IOBuffer().CopyBufferListTo(records.list());
     EXPECT_EQ(records.list().mBuffers[1].mData, own.mBuffers[1].mData);
+    void* const ownMemory = own.mBuffers[0].mData;
+
+    // The last own buffer serves the extra one of a wider list; a narrower
+    // list takes only the records it declares.
+    StereoBuffers wide(512, 3);
+    output.IOBuffer().CopyBufferContentsTo(wide.list());
+    EXPECT_EQ(wide.channel(1)[511], -0.25f);
+    EXPECT_EQ(wide.channel(2)[511], -0.25f);
+    StereoBuffers narrow(512, 1);
+    output.IOBuffer().CopyBufferListTo(narrow.list());
+    EXPECT_EQ(narrow.list().mNumberBuffers, 1u);
+    EXPECT_EQ(narrow.list().mBuffers[0].mData, ownMemory);
 
     // Null buffers for a source with memory of its own.
     AudioBufferList& empty = output.PrepareNullBuffer(64);
@@ -48,9 +77,17 @@
 
     // Someone else's records; more buffers than allocated are refused.
     StereoBuffers three(8, 3);
-    EXPECT_THROW(output.IOBuffer().SetBufferList(three.list()), OSStatus);
+    EXPECT_EQ(thrownStatus([&] { output.IOBuffer().SetBufferList(three.list()); }), -1);
     StereoBuffers two(8);
     EXPECT_EQ(output.IOBuffer().SetBufferList(two.list()).mBuffers[0].mData, two.channel(0).data());
+    EXPECT_EQ(output.GetBufferList().mBuffers[1].mData, two.channel(1).data());
+
+    // An invalidated list is refused until prepared again, in own memory.
+    output.IOBuffer().InvalidateBufferList();
+    EXPECT_EQ(thrownStatus([&] { output.GetBufferList(); }), -1);
+    output.PrepareBuffer(64);
+    EXPECT_EQ(output.GetBufferList().mBuffers[0].mData, ownMemory);
+    EXPECT_EQ(output.GetBufferList().mBuffers[0].mDataByteSize, 64u * 4);
 
     // A new slice size reallocates; streams stay 16-byte aligned.
     ASSERT_EQ(AudioUnitUninitialize(effect.unit()), noErr);
